Without event loops, an accepted sync connection takes a different road from one with them. Three nested coroutine frames and the connection's own copy of the timings stay allocated until the peer leaves, although the timings are meant to be shared by the server's connections. Both roads also repeat the reading of the upgrade request and its failure handling. Accepted connections should follow one road with or without event loops, keeping one long-lived connection frame and shared timings. Peers must see the same answers, refusals and limits. The task tracker may briefly count two tasks per connection during the handover without loops too.

The accept loop ends in a branch. With `loops` it spawns `handed_connection`, and without them it spawns `counted_connection`. Both do the same job, which is to read the upgrade request, turn the socket into a `WsStream` and run `serve_upgraded`, but they are written separately and they cost different amounts. The one real difference is whether the socket moves to its room's loop before it is served.

The road without loops is the heavier one. `counted_connection` awaits `handle_ws_connection`, which in turn awaits `serve_upgraded`, and that last coroutine runs until the peer has gone. So all three frames stay allocated for the whole connection. The outer two have nothing left to do by then except hold the slot, the registration and some moved-from parameters. `handed_connection`, by contrast, spawns `serve_upgraded` as a task of its own and returns.

The timings show the same split. The comment above `serve_upgraded` says that they are the server's and are shared by all its connections. That holds with loops, because `shared_timing` is passed along. Without loops the accept loop passes `timing` by value, and `handle_ws_connection` puts that copy into a new shared object. For 100 connections opened with a default `SyncTiming`, the present lines make 100 shared timing objects, each with its own `now_ms` function object. With one shared context there is one object for all 100, and the comment is true on both roads.

I make the handover the only road. A single coroutine, `open_connection`, reads the request where the connection was accepted, settles where the socket is to be served, and spawns `serve_upgraded` through the same tracker. Without loops the socket simply stays on its strand, and the new task is spawned on that same strand. The long-lived part of an accepted connection is then the frame of `serve_upgraded`, whichever way the server was started.

The obvious alternative is to go the other way and let `counted_connection` stay nested while only the timing is shared. That would fix the copies but keep two extra frames per connection, and it would leave two versions of the same steps. Another option is to make `handle_ws_connection` itself spawn the second task. I rule that out because its caller waits for it to finish, and it would then return while the connection is still being served.

So `handle_ws_connection` keeps its signature and still awaits `serve_upgraded` in place. It is declared for other files, and any caller that holds a socket of its own can go on using it. The accept loop no longer goes through it. Whether anything besides tests still calls it has to be checked separately, but that is no reason to change what it does.

The shared first step becomes `receive_upgrade`. It wraps `read_upgrade_request` in `until_cancelled`, closes the socket when there is no request to serve, and otherwise gives the request on the heap. Today that block stands twice, and the two versions differ only in how they reach `handshake_deadline`. I leave the return type of `read_upgrade_request` as it is, because its value passes through the parallel wait inside `until_cancelled`. I have no wish to find out there how a move-only type behaves with every Boost version.

The second step is `place_socket`. When there is a `RoomLoops` table, it takes the lease for the request's room name, stores it in the `ConnectionHold` and calls `move_socket` with the lease's executor. When there is none, it gives the socket back as it is. If the move fails, the socket is closed and the lease goes back with the frame of `open_connection`, as happens today with the local lease. I return an optional socket instead of assigning the moved socket over the old one, so the step does not rely on move assignment between two executors.

`ConnectionHold` already exists and can hold a slot, a lease and a registration, but only `handed_connection` fills it. The other road keeps the slot and the registration as locals of its outer frame. Now the accept loop fills the slot and the link before it spawns, and `place_socket` adds the lease when there is one. The lease stays empty without loops. `handle_ws_connection` still passes an empty hold, so the optional members remain necessary. The hold travels with `serve_upgraded`, so the connection's place is given back when that frame goes, after `close_socket` has run.

The stop of the server deserves a careful look. Without loops, one counted task used to cover the entire connection. Now `open_connection` spawns the next task while it is itself still counted, so the tracker's count cannot fall to zero between the two, and a stop under way waits for both. For a moment the tracker counts two tasks for one connection, which is already the case with loops. The connection's token is moved into the second task, and the registration in the hold keeps it linked to `stop`.

Executors also matter here. On the road without loops the spawn uses the executor of the placed socket, which is the strand made for it in the accept loop. Everything that used to run on that strand still does. With loops, the placed socket's executor is the lease's executor, since `move_socket` constructs the new socket on it, so the task lands on the same loop as today.

With a single task to spawn, the accept loop can be simplified too. The gate check and the limit check both close the socket and continue, so `admit_connection` gives the slot or nothing, and the loop closes the socket in one place. The order stays the same: the gate comes first, then `take`, then the warning if `should_log` allows it, with the same text. The rooms, the timing, the tracker and the optional `RoomLoops` move into one `AcceptContext`, made once before the loop starts.

Take one peer that connects to a server started with a null `loops` pointer and sends a valid upgrade. Under the present lines the frames of `counted_connection`, `handle_ws_connection` and `serve_upgraded` all exist while it stays connected. Under the new lines `open_connection` ends right after its spawn, and `serve_upgraded` remains. Take the same peer with a loops pointer and no room name in its request. Both the present and the new lines call `take` with an empty string and serve the peer on the loop which that lease names.

Tests should pin the points where the two roads used to differ. The callers of `spawn_sync_server` already include one that passes loops and one that leaves them out, so both ways of starting get exercised. A useful extra case starts without loops and with `max_connections` set to 1. It checks that a second peer is closed while the first stays connected, and that a new peer is served once the first has gone. Another useful case stops the server right after a peer's upgrade and checks that the tracker's wait still completes. A last one sends an incomplete request without loops and checks that the socket is closed and its slot comes back.

@@ -189,8 +189,10 @@
   socket.close(ignored);
 }
 
-// What a connection holds until it has ended whole: its place among the connections and, with
-// event loops, its hold on its room's loop. Both go back when the connection task's frame does.
+// What a connection holds until it has ended whole: its place among the connections, the link
+// that cancels it with the server's token and, with event loops, its hold on its room's loop.
+// All of them go back when the frame that serves the connection does. Empty for a connection
+// that did not come from the accept loop.
 struct ConnectionHold {
   std::optional<ConnectionLimits::Slot> slot;
   std::optional<RoomLoops::Lease> lease;
@@ -241,7 +243,9 @@
 }
 
 // Everything after the upgrade request, on the socket's executor. This frame stays for the whole
-// connection, so what it awaits is in coroutines of their own that end before the long wait.
+// connection (for one from the accept loop, with or without event loops, the connection task's
+// only frame that does), so what it awaits is in coroutines of their own that end before the
+// long wait.
 // The timings are the server's, shared by all its connections: this frame keeps them for as long
 // as the connection lasts.
 asio::awaitable<void> serve_upgraded([[maybe_unused]] ConnectionHold hold, SharedWs ws,
@@ -269,6 +273,20 @@
   return ws;
 }
 
+// The first step of every connection: its upgrade request, read within the deadline and until
+// `token` is cancelled. Null when the connection is to end; its socket is then closed.
+asio::awaitable<std::unique_ptr<UpgradeRequest>> receive_upgrade(
+    tcp::socket& socket, const runtime::CancellationToken& token,
+    std::chrono::milliseconds deadline) {
+  auto upgrade =
+      co_await runtime::until_cancelled(token, read_upgrade_request(socket, deadline));
+  if (!upgrade || !*upgrade) {
+    close_tcp(socket);
+    co_return nullptr;
+  }
+  co_return std::make_unique<UpgradeRequest>(std::move(**upgrade));
+}
+
 // The same connection on another executor. Linux lets a socket's descriptor leave one event
 // loop and join another; what the peer sent and we have not read stays in the kernel meanwhile.
 std::optional<tcp::socket> move_socket(tcp::socket& socket, const asio::any_io_executor& to) {
@@ -286,20 +304,30 @@
   return moved;
 }
 
+// The socket where its connection is to be served: with event loops on the loop of the room the
+// request names, whose lease goes into `hold`; without (`room_loops` null), where it was
+// accepted. None when the socket could not move; it is then closed.
+std::optional<tcp::socket> place_socket(tcp::socket& socket, const UpgradeRequest& upgrade,
+                                        RoomLoops* room_loops, ConnectionHold& hold) {
+  if (!room_loops) return std::move(socket);
+  // Given back once the connection has ended, nothing of it left on the loop.
+  hold.lease.emplace(room_loops->take(upgrade.room_name.value_or(std::string())));
+  auto moved = move_socket(socket, hold.lease->executor());
+  if (!moved) close_tcp(socket);
+  return moved;
+}
+
 }  // namespace
 
+// For a caller that has a socket of its own and waits for the connection's end: the same steps as
+// the accept loop's connections take, in the caller's task and with nothing held for a server.
 asio::awaitable<void> handle_ws_connection(tcp::socket socket,
                                            std::shared_ptr<SyncRoomAccess> rooms,
                                            runtime::CancellationToken token, SyncTiming timing) {
-  auto upgrade = co_await runtime::until_cancelled(
-      token, read_upgrade_request(socket, timing.handshake_deadline));
-  if (!upgrade || !*upgrade) {
-    close_tcp(socket);
-    co_return;
-  }
-  auto ws = make_ws(std::move(socket), **upgrade);
-  auto request = std::make_unique<UpgradeRequest>(std::move(**upgrade));
-  co_await serve_upgraded({}, std::move(ws), std::move(request), std::move(rooms),
+  auto upgrade = co_await receive_upgrade(socket, token, timing.handshake_deadline);
+  if (!upgrade) co_return;
+  auto ws = make_ws(std::move(socket), *upgrade);
+  co_await serve_upgraded({}, std::move(ws), std::move(upgrade), std::move(rooms),
                           std::move(token), std::make_shared<const SyncTiming>(std::move(timing)));
 }
 
@@ -356,54 +384,56 @@
 
 namespace {
 
-// The connection task, holding its slot until it ends.
-asio::awaitable<void> counted_connection(ConnectionLimits::Slot slot, tcp::socket socket,
-                                         std::shared_ptr<SyncRoomAccess> rooms,
-                                         runtime::CancellationToken token,
-                                         runtime::CancellationToken::Registration linked,
-                                         SyncTiming timing) {
-  [[maybe_unused]] const ConnectionLimits::Slot held = std::move(slot);
-  [[maybe_unused]] const runtime::CancellationToken::Registration held_link = std::move(linked);
-  co_await handle_ws_connection(std::move(socket), std::move(rooms), std::move(token),
-                                std::move(timing));
-}
-
-// The connection task with event loops: reads the upgrade request where the connection was
-// accepted, then hands the socket over to its room's loop, where a task of the same tracker
-// serves it from the 101 answer on. Every peer of one room so shares one thread with the room's
-// fan-out: no strand, no contended lock, no wake-up of another thread per message.
-asio::awaitable<void> handed_connection(ConnectionLimits::Slot slot, tcp::socket socket,
-                                        std::shared_ptr<SyncRoomAccess> rooms,
-                                        runtime::CancellationToken token,
-                                        runtime::CancellationToken::Registration linked,
-                                        std::shared_ptr<const SyncTiming> timing,
-                                        std::shared_ptr<RoomLoops> loops,
-                                        runtime::TaskTracker tracker) {
-  auto upgrade = co_await runtime::until_cancelled(
-      token, read_upgrade_request(socket, timing->handshake_deadline));
-  if (!upgrade || !*upgrade) {
-    close_tcp(socket);
-    co_return;
-  }
-  RoomLoops::Lease lease = loops->take((*upgrade)->room_name.value_or(std::string()));
-  const auto ex = lease.executor();
-  auto moved = move_socket(socket, ex);
-  if (!moved) {
-    close_tcp(socket);
-    co_return;
-  }
-  auto ws = make_ws(std::move(*moved), **upgrade);
-  ConnectionHold hold;
-  hold.slot.emplace(std::move(slot));
-  // Given back once the connection has ended, nothing of it left on the loop.
-  hold.lease.emplace(std::move(lease));
-  hold.linked = std::move(linked);
+// What the connections of one accept loop share, made once by the loop. A connection's first task
+// keeps it whole; the task that serves the connection keeps only the rooms and the timings.
+struct AcceptContext {
+  std::shared_ptr<SyncRoomAccess> rooms;
+  std::shared_ptr<const SyncTiming> timing;
+  runtime::TaskTracker tracker;
+  // None without event loops: a connection then stays on the strand it was accepted on.
+  std::shared_ptr<RoomLoops> room_loops;
+};
+
+// The place of a connection just accepted among the connections; none when the connection gate or
+// a connection limit refuses it. Only a limit's refusal is logged, and not every one of them
+// (`ConnectionLimits::should_log`). The socket is left to the caller.
+std::optional<ConnectionLimits::Slot> admit_connection(tcp::socket& socket,
+                                                       const tcp::endpoint& peer,
+                                                       ConnectionLimits& limits) {
+  if (!connection_gate(socket.native_handle(), peer)) return std::nullopt;
+  auto slot = limits.take(peer.address());
+  if (!slot) {
+    if (limits.should_log(peer.address())) {
+      log::warn(kTarget, "Refused a sync connection from {}: {}", peer.address().to_string(),
+                slot.error());
+    }
+    return std::nullopt;
+  }
+  return std::move(*slot);
+}
+
+// The first task of an accepted connection: reads the upgrade request where the connection was
+// accepted, then hands the connection over to a task of the same tracker, which serves it from
+// the 101 answer on, and ends. So nothing of the request's reading stays for as long as the
+// connection does.
+//
+// With event loops the second task runs on the loop of the connection's room. Every peer of one
+// room so shares one thread with the room's fan-out: no strand, no contended lock, no wake-up of
+// another thread per message. Without them it runs on the connection's own strand, as this one.
+asio::awaitable<void> open_connection(ConnectionHold hold, tcp::socket socket,
+                                      std::shared_ptr<const AcceptContext> context,
+                                      runtime::CancellationToken token) {
+  auto upgrade = co_await receive_upgrade(socket, token, context->timing->handshake_deadline);
+  if (!upgrade) co_return;
+  auto placed = place_socket(socket, *upgrade, context->room_loops.get(), hold);
+  if (!placed) co_return;
+  const auto ex = placed->get_executor();
+  auto ws = make_ws(std::move(*placed), *upgrade);
   // This task still counts in the tracker while it spawns the next: a stop under way waits for
   // both.
-  auto request = std::make_unique<UpgradeRequest>(std::move(**upgrade));
-  tracker.spawn_detached(ex, serve_upgraded(std::move(hold), std::move(ws), std::move(request),
-                                            std::move(rooms), std::move(token),
-                                            std::move(timing)));
+  context->tracker.spawn_detached(
+      ex, serve_upgraded(std::move(hold), std::move(ws), std::move(upgrade), context->rooms,
+                         std::move(token), context->timing));
 }
 
 asio::awaitable<error_code> accept_into(tcp::acceptor& listener, tcp::socket& socket,
@@ -421,8 +451,9 @@
   const auto base = listener.get_executor();
   auto slots = std::make_shared<ConnectionLimits>(timing.max_connections_per_address,
                                                   timing.max_connections);
-  auto room_loops = loops ? std::make_shared<RoomLoops>(*loops) : nullptr;
-  const auto shared_timing = std::make_shared<const SyncTiming>(timing);
+  const auto context = std::make_shared<const AcceptContext>(AcceptContext{
+      std::move(rooms), std::make_shared<const SyncTiming>(std::move(timing)), std::move(tracker),
+      loops ? std::make_shared<RoomLoops>(*loops) : nullptr});
   while (!stop.is_cancelled()) {
     // Each connection gets a strand of its own: its socket and its tasks share it until (with
     // loops) the socket moves to its room's loop.
@@ -438,17 +469,8 @@
       }
       continue;
     }
-    if (!connection_gate(socket.native_handle(), peer)) {
-      error_code ignored;
-      socket.close(ignored);
-      continue;
-    }
-    auto slot = slots->take(peer.address());
+    auto slot = admit_connection(socket, peer, *slots);
     if (!slot) {
-      if (slots->should_log(peer.address())) {
-        log::warn(kTarget, "Refused a sync connection from {}: {}", peer.address().to_string(),
-                  slot.error());
-      }
       error_code ignored;
       socket.close(ignored);
       continue;
@@ -464,15 +486,11 @@
     // list until a later connection swept it, and once every room had gone that was never (a
     // thousand of them pinned half a megabyte of part-used pages).
     runtime::CancellationToken connection;
-    auto linked = stop.on_cancel([connection] { connection.cancel(); });
-    if (loops) {
-      tracker.spawn_detached(
-          ex, handed_connection(std::move(*slot), std::move(socket), rooms, connection,
-                                std::move(linked), shared_timing, room_loops, tracker));
-    } else {
-      tracker.spawn_detached(ex, counted_connection(std::move(*slot), std::move(socket), rooms,
-                                                    connection, std::move(linked), timing));
-    }
+    ConnectionHold hold;
+    hold.slot.emplace(std::move(*slot));
+    hold.linked = stop.on_cancel([connection] { connection.cancel(); });
+    context->tracker.spawn_detached(
+        ex, open_connection(std::move(hold), std::move(socket), context, connection));
   }
   error_code ignored;
   listener.close(ignored);
